The rewarded video tests say nothing about a video that stays on screen until the player closes it. Cover that for fuel, a truck and a revive: the video waits for its close, and the reward is then granted once with its pending flag cleared.

The opening comment lists the ways a rewarded video can go: watched, closed early, rewarded after its close or twice, failing to show, or asked for offline. None of these is a video that waits for the player. The ad network has a viewer for exactly this, Viewer::Person: nothing happens by itself, Close() ends the ad, and a rewarded video still earns its reward when its countdown ends. A player at a real window probably meets this sequence most often, so it deserves a check.

I write it as a separate test instead of another outcome for the existing cases. It needs a step in the middle, because the video has to be seen on screen, then closed, and only then is the result final. A small loop over the three PendingReward values keeps that sequence readable. Each pass starts a fresh world with TearDown and SetUp, so a count or flag from fuel cannot leak into the truck or the revive. SCOPED_TRACE with the flag's key name tells which reward failed.

The timing follows from the test world's settings: a video plays for 4 seconds and its close button appears after 2. Run(8) therefore passes both, and Close() can be called without force. Its return value is worth checking, since it is false when nothing is shown or the button is not there yet. Another Run(1) lets the close event reach its handlers. I do not close before the countdown ends, because whether an already scheduled reward is then dropped would still have to be checked in the network.

Take the truck as an example. After Ask(PendingReward::Car) and 8 seconds, OnScreen() is still non-null. After the close it is null, Granted gives 1, AdForCar reads 0 and there is one show record. Today a video that vanished by itself under Viewer::Person, or a flag left at 1 after the player's own close, would probably go unnoticed by these tests. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // Rewarded videos as the player meets them: a video for fuel, a truck or a revive that is watched,
-// closed early, rewarded after its close or twice, fails to show, or is asked for offline; the
-// reward comes exactly once or not at all, and the pending flag it granted is cleared.
+// closed early, left for the player to close, rewarded after its close or twice, fails to show, or
+// is asked for offline; the reward comes exactly once or not at all, and the pending flag it
+// granted is cleared.
 #include <gtest/gtest.h>
 
 #include "ads/ads_world.h"
@@ -111,6 +112,27 @@
   }
 }
 
+TEST_F(Rewarded, AVideoLeftForThePlayerToCloseStaysUpAndGrantsOneReward) {
+  for (PendingReward r : {PendingReward::Fuel, PendingReward::Car, PendingReward::Revive}) {
+    SCOPED_TRACE(Flag(r).name);
+    TearDown();
+    SetUp();
+    AddGame();
+    AddAds();
+    Run(1);
+    Of(AdFormat::Rewarded).viewer = Viewer::Person;
+    Ask(r);
+    Run(8);  // past the countdown and the close button's delay
+    EXPECT_NE(net->OnScreen(), nullptr);
+    EXPECT_TRUE(net->Close());
+    Run(1);
+    EXPECT_EQ(net->OnScreen(), nullptr);
+    EXPECT_EQ(Granted(r), 1);
+    EXPECT_EQ(Read(Flag(r)), 0);
+    EXPECT_EQ(Records("show", AdFormat::Rewarded).size(), 1u);
+  }
+}
+
 TEST_F(Rewarded, ADoubleTapShowsOneVideoAndGrantsOneReward) {
   AddGame();
   AddAds();
